A stack size given on the command line as "-JXX:ThreadStackSize=N" reaches the virtual machine but leaves the stack of the thread that runs main unchanged. It should size that thread as "-JXss" does, with N counted in KiB, so that deep recursion in main benefits too.

BuildArgumentVector looks at each argument with the role kVmOption, and only the prefix "-JXss" makes it set mainStackSize and userSetStackSize. HotSpot has a second spelling of the same setting, -XX:ThreadStackSize, whose number counts KiB. With "-JXX:ThreadStackSize=4096" the option is converted for the runtime like any other, but mainStackSize stays at DEFAULT_MAIN_STACK_SIZE, which is 2097152 bytes. The application's main runs on a thread that the front end creates itself, so the runtime cannot enlarge that stack afterwards.

MainStackSizeFor already has the parsing, the range check and the extra 256 KiB for our own frames, but it treats a bare number as bytes. Passing it "4096" would fall below the 64 KiB minimum and be ignored. Appending a "k" to the text would work for plain numbers but misread one that already has a suffix. I prefer to move the body into a static helper that takes the size of the base unit, and to keep MainStackSizeFor as the call with a base of one byte. Its signature and results stay the same, which matters because the code that reads the bundle's options calls it for the bundle's "-Xss".

With the base set to 1024, "4096" gives 4194304 bytes plus 262144, so mainStackSize becomes 4456448. A suffix multiplies the KiB count: "1g" means 1 TiB, which is over the 1 GiB limit, so the size so far is kept and the runtime judges the option. A value of 0 also keeps the size so far. "-JXss4m" still gives 4456448. When both spellings appear, the later one with an acceptable size wins, because the walk goes in order.

The new branch also sets userSetStackSize, so a bundle's own "-Xss" no longer replaces a size given this way. That fits the rule that command-line options win, but it is a visible difference for bundles that have one. A small value such as 512 now shrinks main's stack to 786432 bytes, just as "-JXss512k" does. Tests should pin down the 4096 case, a value out of range, both orders of the two spellings, and precedence over the bundle. The comments that name only "-JXss" need rewording as well.

@@ -9,7 +9,7 @@
 #include "javahost.h"
 #include "satchel_java.h"
 
-// Stack of the thread that runs the application when no "-JXss" says
+// Stack of the thread that runs the application when no "-J" option says
 // otherwise: twice the 1 MiB that the virtual machine gives its own threads
 // on 64-bit systems, as our native frames sit below main's.
 #define DEFAULT_MAIN_STACK_SIZE (2u * 1024u * 1024u)
@@ -36,12 +36,12 @@
   return joined;
 }
 
-// The size that an "-Xss" option asks for (the text behind "-Xss"), plus room
-// for our own frames; the size so far when it is below what the runtime
+// The size that a stack option's value asks for, counted in `base` bytes, plus
+// room for our own frames; the size so far when it is below what the runtime
 // accepts or absurdly large (the runtime then judges the option itself).
-size_t MainStackSizeFor(const char *text) {
+static size_t StackSizeIn(const char *text, double base) {
   char *end = NULL;
-  double size = strtod(text, &end);
+  double size = strtod(text, &end) * base;
   double unit = 1;
   if (end && (*end == 'k' || *end == 'K')) unit = 1024.0;
   if (end && (*end == 'm' || *end == 'M')) unit = 1024.0 * 1024.0;
@@ -51,11 +51,17 @@
   return mainStackSize;
 }
 
+// The same for an "-Xss" option (the text behind "-Xss"): it counts bytes.
+size_t MainStackSizeFor(const char *text) {
+  return StackSizeIn(text, 1);
+}
+
 // Builds the vector for StartJavaVm from the process's own arguments, without
 // the program name: "-J" options as the runtime expects them, the path behind
 // "-jvm" in UTF-8, application arguments in modified UTF-8.  The walk is
 // StartJavaVm's own (RoleOfArgument), so each argument is converted for the
-// role that it will play there.  Also notes the last "-JXss" size.  0 when
+// role that it will play there.  Also notes the last stack size that a "-JXss"
+// or "-JXX:ThreadStackSize=" (which counts KiB) asks for.  0 when
 // out of memory.
 int BuildArgumentVector(int argc, char **argv) {
   mainStackSize = DEFAULT_MAIN_STACK_SIZE;
@@ -74,6 +80,9 @@
       converted = VmOptionArgument(i, given);
       if (strncmp(given, "-JXss", 5) == 0) {
         mainStackSize = MainStackSizeFor(given + 5);
+        userSetStackSize = 1;
+      } else if (strncmp(given, "-JXX:ThreadStackSize=", 21) == 0) {
+        mainStackSize = StackSizeIn(given + 21, 1024.0);
         userSetStackSize = 1;
       }
     } else if (role == kApplicationArgument) {
